GdipFlattenPath, GdipWidenPath and GdipWindingModeOutline accept a flatness argument and ignore it. A caller who asks for 0.01 gets the same polygon as one who asks for 0.25, with status Ok and no sign that the request is lost. This shows when the result is enlarged or used for exact geometry.

A flatness above 0 and below 0.25 should make the path's curves follow their true shape that closely, measured after the matrix, up to a sensible limit on the lines per curve. Any other flatness should give the result it gives today.

The three calls share one gap. Each ends its parameter list with an unnamed REAL, so the flatness the caller passes cannot reach the body. The bodies call FlattenPath, WidenOutline and WindingOutline with the path data, the pen where there is one, and an Affine. None of these helpers has a parameter for a tolerance, so each presumably flattens to a precision of its own. The caller gets Ok either way, which makes the loss hard to notice.

A single curve shows the effect. Take a Bezier from (0, 0) through the control points (0, 100) and (100, 100) to (100, 0), with no matrix. Today GdipFlattenPath with flatness 0.25 and with flatness 0.1 makes exactly the same call to FlattenPath, so both return the same points. A caller who wants a finer polygon has no argument that helps. The only way round it is to scale the path up, flatten it and scale it back.

The most direct remedy would be a tolerance parameter on the three helpers. They are declared in headers that other code probably uses as well, and this need does not justify changing their interface. Calling FlattenPath with an enlarged matrix and shrinking the result afterwards is another option. That only works if its tolerance is fixed in the target space, which I would have to assume, and it does not carry over cleanly to widening, where the pen width might be scaled too.

I prefer to prepare the path before the existing helper sees it. RefineCurves replaces each Bezier segment with enough line segments for the requested flatness and keeps the points in the path's own coordinates. The helper then receives the same matrix and pen as today, together with a path whose curves are already lines. One preparation step therefore serves all three calls, and the treatment of pens and matrices stays where it is.

The number of lines comes from a standard bound. For control points p0 to p3, the second derivative of the cubic is at most six times the longer of p0 - 2 p1 + p2 and p1 - 2 p2 + p3. A chord over a parameter step of 1 / n strays from the curve by at most an eighth of that derivative divided by n squared. The error is therefore at most 0.75 * bend / n², where bend is the longer vector, and n is the square root of 0.75 * bend / flatness, rounded up. This needs no recursion.

The flatness has to be measured after the matrix, because that is the space of the returned points. Second differences are directions and not positions, so ApplyVector is the right operation on them: a translation must not affect the count. Splitting at equal parameter steps also fits an affine map, since mapping the split points gives the same result as splitting the mapped curve. That is why the refined points can stay untransformed until the helper applies the matrix once.

For the example curve the two vectors are (100, -100) and (-100, -100), each about 141.4 long. With flatness 0.1 the formula gives about 32.6, so the curve becomes 33 lines and the data passed to FlattenPath has 34 points: the start point and 33 line points. With flatness 0.01 it gives just under 103, hence 103 lines. If a matrix scales by 4 and the flatness is 0.1, bend grows to about 565.7 and the count to 66. With flatness 0.25 the helper receives a plain copy of the path, as it does in effect today.

I keep 0.25 as the boundary because it is the usual GDI+ default, and a caller who passes it is asking for nothing special. Honouring coarser values would give fewer points to callers who pass something like 1.0 today, and those results should not move. Zero, negative and NaN values also fail the range test and keep the present behaviour, so no new error status appears. The condition is written as a negated range check so that NaN falls on the safe side.

A tiny flatness would otherwise ask for a huge number of points, and the outline work probably grows faster than linearly with the number of edges. I therefore cap one curve at 512 lines. The example curve at flatness 0.0001 would want about 1030 lines and gets 512, which still keeps the error near 0.0004. The step count is compared as a double before it is converted to int, so an infinite value goes to the cap, and a NaN count gives a single line.

The type bytes need some care. New intermediate points are ordinary line points. The end point of each curve is copied exactly and keeps its flag bits, so 0x83 at the end of a closed figure becomes 0x81 and the figure stays closed. Bezier points that do not form a complete group of three after an earlier point are copied as they are, which leaves their treatment to the helpers. Straight segments are copied unchanged, and the fill mode travels with the data.

The refinement runs inside each function's existing try block, so an allocation failure in it still becomes OutOfMemory, and p.data is assigned only after the helper returns. The handling of startFigure does not change. For GdipWidenPath the flatness governs the curve being stroked; the pen's own joins and caps stay with WidenOutline. I still have to check that the helpers do not merge nearly collinear points, since that would undo part of the refinement.

A test should flatten the example curve at 0.25 and at 0.01 and expect more points from the second call, with each point close to the true curve. It should check that 0, a negative value and 1.0 give the same points as 0.25. A scaling matrix should raise the point count for a fine flatness, a closed curve should keep its close flag on the last point, and a polygon of straight lines should come out the same for any flatness. For widening and outlining, a circle at a fine flatness should return more points than at 0.25.

@@ -43,6 +43,64 @@
         p = before;
         return OutOfMemory;
     }
+}
+
+// The usual GDI+ flatness. Only a finer one needs work beyond the normal flattening.
+constexpr REAL kDefaultFlatness = 0.25f;
+// The most lines one curve is cut into, however fine the flatness.
+constexpr int kMaxCurveLines = 512;
+
+// The number of equal parameter steps whose chords stay within `flatness` of the cubic c[0]..c[3],
+// measured after `m`.
+int CurveLines(const GpPointF* c, const Affine& m, double flatness) {
+    double bend = 0;
+    for (int i = 0; i < 2; ++i) {
+        double x, y;
+        m.ApplyVector(c[i].X - 2.0 * c[i + 1].X + c[i + 2].X,
+                      c[i].Y - 2.0 * c[i + 1].Y + c[i + 2].Y, &x, &y);
+        bend = std::max(bend, std::hypot(x, y));
+    }
+    // The second derivative is at most 6 * bend, and a chord over a step of 1 / n strays by at
+    // most an eighth of that, divided by n squared.
+    const double n = std::ceil(std::sqrt(0.75 * bend / flatness));
+    if (!(n > 1)) return 1;
+    return n < kMaxCurveLines ? static_cast<int>(n) : kMaxCurveLines;
+}
+
+// The path with its curves cut into lines when `flatness` lies between 0 and the default, else a
+// plain copy. The points stay in the path's own coordinates; `m` only sets the scale at which the
+// flatness is measured.
+PathData RefineCurves(const PathData& path, const Affine& m, REAL flatness) {
+    if (!(flatness > 0 && flatness < kDefaultFlatness)) return path;
+    const auto isCurve = [&](size_t i) {
+        return (path.types[i] & PathPointTypePathTypeMask) == PathPointTypeBezier;
+    };
+    PathData out;
+    out.fill = path.fill;
+    const size_t count = path.points.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (i == 0 || i + 2 >= count || !isCurve(i) || !isCurve(i + 1) || !isCurve(i + 2)) {
+            out.points.push_back(path.points[i]);
+            out.types.push_back(path.types[i]);
+            continue;
+        }
+        const GpPointF* c = &path.points[i - 1];
+        const int lines = CurveLines(c, m, flatness);
+        for (int k = 1; k < lines; ++k) {
+            const double t = static_cast<double>(k) / lines, s = 1 - t;
+            const double b0 = s * s * s, b1 = 3 * s * s * t, b2 = 3 * s * t * t, b3 = t * t * t;
+            out.points.push_back(GpPointF{
+                static_cast<REAL>(b0 * c[0].X + b1 * c[1].X + b2 * c[2].X + b3 * c[3].X),
+                static_cast<REAL>(b0 * c[0].Y + b1 * c[1].Y + b2 * c[2].Y + b3 * c[3].Y)});
+            out.types.push_back(PathPointTypeLine);
+        }
+        // The end point is taken over exactly and keeps its flags, such as the close bit.
+        i += 2;
+        out.points.push_back(path.points[i]);
+        out.types.push_back(static_cast<BYTE>((path.types[i] & ~PathPointTypePathTypeMask) |
+                                              PathPointTypeLine));
+    }
+    return out;
 }
 
 }  // namespace
@@ -459,28 +517,32 @@
     return Ok;
 }
 
-QX_GDIP GdipFlattenPath(GpPath* path, GpMatrix* matrix, REAL) {
+// Here and in the two calls below, a flatness of 0.25 or more, or of zero or less, gives the normal
+// flattening; one in between makes the curves finer.
+QX_GDIP GdipFlattenPath(GpPath* path, GpMatrix* matrix, REAL flatness) {
     if (path == nullptr) return InvalidParameter;
     try {
         PathImpl& p = *Impl(path);
         // The flattened path is complete before it is assigned, so an exception while it is being
         // built leaves the old one in place. A missing matrix counts as the identity.
-        p.data = FlattenPath(p.data, matrix == nullptr ? Affine{} : Impl(matrix)->value);
+        const Affine m = matrix == nullptr ? Affine{} : Impl(matrix)->value;
+        p.data = FlattenPath(RefineCurves(p.data, m, flatness), m);
     } catch (...) {
         return OutOfMemory;
     }
     return Ok;
 }
 
-QX_GDIP GdipWidenPath(GpPath* path, GpPen* pen, GpMatrix* matrix, REAL) {
+QX_GDIP GdipWidenPath(GpPath* path, GpPen* pen, GpMatrix* matrix, REAL flatness) {
     if (path == nullptr || pen == nullptr) return InvalidParameter;
     // Dashed and inset strokes are not outlined.
     if (Impl(pen)->dash != DashStyleSolid || Impl(pen)->alignment != PenAlignmentCenter)
         return NotImplemented;
     try {
         PathImpl& p = *Impl(path);
-        p.data =
-            WidenOutline(p.data, *Impl(pen), matrix == nullptr ? Affine{} : Impl(matrix)->value);
+        const Affine m = matrix == nullptr ? Affine{} : Impl(matrix)->value;
+        // The flatness applies to the curves being stroked, before the pen is laid along them.
+        p.data = WidenOutline(RefineCurves(p.data, m, flatness), *Impl(pen), m);
         // The old last point is gone, and a segment added later must not be attached to the end of
         // the outline.
         p.startFigure = true;
@@ -490,11 +552,12 @@
     return Ok;
 }
 
-QX_GDIP GdipWindingModeOutline(GpPath* path, GpMatrix* matrix, REAL) {
+QX_GDIP GdipWindingModeOutline(GpPath* path, GpMatrix* matrix, REAL flatness) {
     if (path == nullptr) return InvalidParameter;
     try {
         PathImpl& p = *Impl(path);
-        p.data = WindingOutline(p.data, matrix == nullptr ? Affine{} : Impl(matrix)->value);
+        const Affine m = matrix == nullptr ? Affine{} : Impl(matrix)->value;
+        p.data = WindingOutline(RefineCurves(p.data, m, flatness), m);
         // As after widening, the next segment starts a figure of its own instead of extending the
         // new outline.
         p.startFigure = true;
